The Wine tests lose time in waitFor. When the probe's first answer is not the wanted one, the helper sleeps a full 50 ms before it asks again, even if the state changes a moment later. A wait should end within a few milliseconds when the change comes quickly, so that the tests do not sit idle. A slow change must still get at least five seconds, and a change during the last pause should count too. Tests should pin down that the wait succeeds in both directions and asks no more often than needed.

waitFor asks the probe whether Windows programs are running, returns true when the answer matches `running`, and otherwise sleeps 50 ms. It does this up to 100 times. The sleep has the same length on every round, so any wait that does not succeed on the first look costs at least 50 ms, however soon the state changes afterwards. That time is pure idling, because nothing else happens in the test's thread during the sleep.

The waits concern a Wine server that starts or ends, since WineProgramActivity reports a running program while a server runs for the prefix. Such a change probably follows shortly after the command that causes it, so the first few milliseconds matter most. The long pause only makes sense once the change has turned out to be slow. I therefore want short pauses at the beginning and the present 50 ms pause as the upper limit later on.

I start with a pause of 1 ms and double it until it reaches 50 ms. A fixed pause of 1 ms would react fastest throughout, but it would look thousands of times when a server never appears, and each look probably has to search the file system. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so only six pauses are shorter than today's.

Suppose the state changes 5 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0 ms and again at 50 ms, so it returns after 50 ms. The new loop looks at 0, 1, 3 and 7 ms and returns after 7 ms. For a change at 70 ms the picture is different: the present loop sees it at 100 ms, and the new one looks at 63 ms and then at 113 ms. A slow change can thus be noticed slightly later than today, but never more than about one 50 ms pause after it happens. I accept that, because the gain is meant for quick changes.

The time limit needs care, because shorter pauses under the same count of 100 rounds would shorten the total wait. I add up the pauses and give up only when their sum has reached 5000 ms. The six short pauses come to 63 ms, and 99 pauses of 50 ms follow, so the sum at the end is 5013 ms. A deadline on a steady clock would also work, but it would count the time spent in the looks against the limit, which the present loop does not do. Summing the pauses keeps the allowance at least as generous on a busy machine.

The present loop has one more weakness: after its hundredth look it sleeps once more and then returns false without asking again. A change during that last pause is missed although the time for it has already been spent. In the new loop every pause is followed by a look, and the limit is checked only after that look has given the wrong answer. A wait that fails therefore makes 106 looks instead of 100, which is a negligible price in a case that fails the test anyway.

The helper takes a ProgramActivity by reference, so I can test it without a Wine server, and the test also runs where Wine is not installed. A small fake switches its answer at a chosen look and counts the looks. I run it in both directions. If the wanted state is there from the first look, the wait must succeed after exactly one look; if it arrives at the fourth look, the wait must succeed after exactly four. The second case sleeps 7 ms in total.

I do not assert an upper bound on elapsed time, because a loaded machine can stretch any sleep and such a check would fail at random. I also leave out a test of the complete timeout, since it would add more than five seconds per run and defeat the purpose. The signature of waitFor stays the same, so its callers need no change. Besides that, the file needs the standard header for std::min and a direct include of the ProgramActivity interface that the fake implements.

@@ -4,6 +4,7 @@
 // Windows-1252.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "ordinary_user.h"
 #include "platform/ansi_code_page.h"
 #include "platform/code_page.h"
+#include "platform/program_activity.h"
 #include "platform/utf16.h"
 
 namespace vellorin::testing {
@@ -215,14 +217,21 @@
     return std::system("command -v wineserver >/dev/null 2>&1") == 0;
 }
 
-// Waits up to five seconds for `probe` to say `running`.
+// Waits for `probe` to say `running`, pausing five seconds in all before it gives up. The pauses
+// start at a millisecond, so a quick change is seen at once, and double up to 50 ms.
 bool waitFor(const platform::ProgramActivity& probe, bool running) {
-    for (int i = 0; i < 100; ++i) {
-        if (probe.windowsProgramsRunning() == running)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    constexpr std::chrono::milliseconds kLimit{5000};
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    while (probe.windowsProgramsRunning() != running) {
+        if (waited >= kLimit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 TEST_F(OperationOutcomeTest, RestoreWhileWineRunsForThePrefixIsRefusedUntilItEnds) {
@@ -296,6 +305,31 @@
     EXPECT_EQ(pathOf(kBackupFolders), "c:\\");
 }
 
+// Says `after` from look number `changeLook` on and the opposite before; counts the looks.
+class ChangingActivity : public platform::ProgramActivity {
+public:
+    ChangingActivity(int changeLook, bool after) : changeLook_(changeLook), after_(after) {}
+    bool windowsProgramsRunning() const override { return (++looks_ >= changeLook_) == after_; }
+    std::string endAllCommand() const override { return {}; }
+    int looks() const { return looks_; }
+
+private:
+    int changeLook_;
+    bool after_;
+    mutable int looks_ = 0;
+};
+
+TEST(WaitForProgramsTest, EndsAtTheFirstLookThatShowsTheWantedState) {
+    for (const bool running : {true, false}) {
+        const ChangingActivity already(1, running);
+        EXPECT_TRUE(waitFor(already, running));
+        EXPECT_EQ(already.looks(), 1);
+        const ChangingActivity soon(4, running);
+        EXPECT_TRUE(waitFor(soon, running));
+        EXPECT_EQ(soon.looks(), 4);
+    }
+}
+
 // ---- Names outside Windows-1252 -----------------------------------------------------------------
 
 TEST_F(OperationOutcomeTest, BackupIntoACyrillicFolderIsFoundAgainAtTheNextStart) {
